The fixed, exponential and precision forms of a number give wrong text for some values. An exact tie goes to the even digit, so 2.5 with no decimals prints as 2, while ECMA-262 takes the larger candidate and expects 3, or -3 for -2.5. The precision form also returns null for some valid precisions, such as 0.5 to 21 digits, as if the argument were out of range. Ties should round by magnitude in all three forms, and every precision from 1 to 21 should give text. Their decimal separator should always be a point, whatever the process locale.

The three formatting functions all leave rounding to snprintf. numberToFixed prints with `%.*f`, numberToExponential prints with `%.*e`, and numberToPrecision prints once with `%.*e` to learn the exponent and then calls one of the other two. In the default rounding mode, the usual C libraries resolve an exact tie to the even digit. ECMA-262, which the header names as the model for number text, says that when two candidates are equally close, the larger one wins. It applies this to the magnitude, because the sign is split off first.

The difference shows up in ordinary script values. 2.5 with zero decimals gives 2 today and should give 3. 1.25 in the exponential form with one digit gives 1.2e+0 and should give 1.3e+0. Values such as 0.5, 2.5 and 0.125 are exact in binary, so these are real ties and not artefacts of representation. A script that rounds prices or scores for display meets them easily.

The second fault is in numberToPrecision. When the rounded exponent lies between -6 and precision - 1, it returns numberToFixed(d, precision - 1 - rounded). For a value below 1, `rounded` is negative, so the count of decimals can exceed 20, and numberToFixed answers nullopt for anything above 20. With 0.5 and precision 21, `rounded` is -1 and the count is 21 - 1 + 1 = 21, so a valid call returns null. The header reserves null for an argument out of range, so the script method probably raises a range error for a legal argument.

I could patch the two faults separately, by nudging ties before snprintf and by giving numberToFixed a way around its limit. Nudging does not work reliably, though. Scaling by a power of ten and calling std::round introduces its own rounding error, and adding a small epsilon turns some values that lie just below a tie into values above it. Changing the floating-point rounding mode is worse, because it affects every inexact result and not only ties.

The clean way is to do the rounding on decimal digits. If I have every digit of the double, half up needs only the first dropped digit: 5 or more rounds up, anything less rounds down. No separate test for a tie is needed, because an exact tie is a 5 followed by nothing. That rule is only valid when the digits are exact. If the digits had already been rounded once, a value slightly below a half could look like a half.

This is also why I cannot reuse the output of shortestDigits for these forms. The shortest text for 1.005 is 1.005, but the stored double is slightly smaller. Rounding the short digits to two decimals would give 1.01, while the correct answer, and the one given today, is 1.00. Plain printing needs the shortest digits and the three rounded forms need the exact ones, so there have to be two sources that share one representation.

For the exact digits I use std::to_chars with an explicit precision, since the file already relies on std::to_chars for doubles. No finite double has more than 767 significant decimal digits, so one digit before the point and 766 after it lose nothing. The longest text is 1 + 1 + 766 characters plus an exponent of at most five, which is 773, so a buffer of 800 is enough. The work per call grows somewhat, but these are display conversions, and I prefer exactness to a shortcut that has to guess how many digits are needed.

Both sources return a Decimal, whose value is 0.digits * 10^point. That is the convention shortestDigits already uses with its `digits` and `n`, so numberToString keeps its branch conditions and only receives the pair differently. The exponent branch there builds the same kind of text that the exponential form needs, with a sign and no leading zeros in the exponent. One writer can therefore serve both, and the code that trims C's two-digit exponent goes away.

Rounding has two shapes. The fixed form keeps point + digits digits, a count that can be zero or negative for small values. At zero, the first digit itself decides: 0.5 with no decimals has point 0, its first digit is 5, and the result is 1. Below zero, the value is under a tenth of the last kept place, so nothing is kept and the writer pads with zeros. For example, -0.0001 to two decimals has point -3 and a count of -1, which gives 0.00 without a sign, as the existing unit test requires.

Carry is the other case to get right. 9.99 to one decimal keeps 99 and drops a 9, so both kept digits become 0, a 1 goes in front, and `point` rises from 1 to 2. For the fixed form the extra digit is wanted, because the result is 10.0. For the exponential and precision forms the digit count must stay as requested, so the surplus trailing zero is cut. The precision form then reads its exponent after rounding, which keeps the present behaviour of 9.99 to two digits printing as 10.

With digits already rounded, numberToPrecision no longer has to call the other two functions for nonzero values. It rounds once, picks the layout by the same limits, and writes the text directly. For 0.5 and 21 digits, the digits are a 5 followed by twenty zeros, `point` is 0, the exponent is -1 and the count of decimals is 21, which gives 0.500000000000000000000. The limit of 20 in numberToFixed stays, since it validates that method's own argument and a unit test expects null for 21. The unused log10 computation in numberToPrecision can go as well.

The sign needs some care. In the fixed form the minus appears only when a nonzero digit survives, so -0.001 to two digits is still 0.00. In contrast, -0.5 to no digits changes from 0 to -1, because its magnitude now rounds to 1. In the exponential form, snprintf writes a minus for negative zero today. I keep that by testing std::signbit, because the sign of zero is a separate question from rounding. The precision form sends zero through numberToFixed as it does now.

There is one side benefit: snprintf takes its decimal separator from the C locale, so a process that sets a numeric locale with a comma would produce a comma in these three forms. std::to_chars ignores the locale, and the writer inserts the point itself. Once snprintf is gone, `<cstdio>` has no purpose here. The parsing side probably still needs std::strtod, so I name `<cstdlib>` in its place.

Tests should pin the ties: 2.5, -2.5 and 0.5 with no decimals give 3, -3 and 1, and 1.25 in the exponential form with one digit gives 1.3e+0. 1.005 to two decimals should stay 1.00, which guards against rounding the shortest digits. 0.5 to 21 digits should have a value, and 9.99 to two digits should give 10. The present cases must also hold, for example 123.456 to four digits giving 123.5 and 1234567 to two digits giving 1.2e+6. Both follow from the digit rule, since their first dropped digits are 5 and 3.

@@ -1,15 +1,16 @@
 /*
  * Converts doubles to the language's text and back, and wraps them to 32-bit integers. Plain
  * printing takes the shortest round-trip digits and only decides where the point or exponent goes,
- * while the fixed, exponential and precision forms let snprintf round and then tidy its text. The
- * precision form picks one of the other two, and all three hand NaN and the infinities to
+ * while the fixed, exponential and precision forms take every digit of the double and round half up
+ * on them, since the language wants the larger of two equally near results. The precision form lays
+ * its digits out like one of the other two, and all three hand NaN and the infinities to
  * numberToString. Nothing is kept between calls.
  */
 #include "avm2/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,26 +21,89 @@
     return String(s.begin(), s.end());
 }
 
-// The shortest digits that read back to `d` (d finite, > 0) and the decimal exponent n with
-// d = 0.digits * 10^n.
-void shortestDigits(double d, std::string& digits, int& n) {
-    // The digits are appended, so the string must come in empty. 1500 prints as 1.5e+03, giving
-    // digits 15 and n = 3 + 1 = 4, since 0.15 * 10^4 is 1500.
+// A number >= 0 in decimal: its value is 0.digits * 10^point.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Takes apart the scientific text of to_chars, without its trailing zeros. 1500 prints as 1.5e+03,
+// giving digits 15 and point 3 + 1 = 4, since 0.15 * 10^4 is 1500.
+Decimal fromScientific(const std::string& text) {
+    Decimal v;
+    const size_t e = text.find('e');
+    for (size_t i = 0; i < e; ++i)
+        if (text[i] != '.') v.digits.push_back(text[i]);
+    while (v.digits.size() > 1 && v.digits.back() == '0') v.digits.pop_back();
+    v.point = std::stoi(text.substr(e + 1)) + 1;
+    return v;
+}
+
+// The shortest digits that read back to `d` (d finite, > 0).
+Decimal shortestDigits(double d) {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    const size_t e = text.find('e');
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') digits.push_back(text[i]);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    n = std::stoi(text.substr(e + 1)) + 1;
+    return fromScientific(std::string(buffer, result.ptr));
+}
+
+// Every digit of `d` (d finite, >= 0), with nothing rounded away: no double has more than 767
+// significant digits, one before the point and 766 after it. Zero is the digit 0 with point 1.
+Decimal exactDigits(double d) {
+    char buffer[800];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific, 766);
+    return fromScientific(std::string(buffer, result.ptr));
+}
+
+// Cuts or pads exact digits to the first `count`, rounding a tie up. The digits being exact, the
+// first one dropped decides alone. A carry out of the front adds a digit and moves the point: 99|9
+// becomes 100. A count of 0 leaves no digit, or a single 1 after rounding up; below 0 the value is
+// too small to round up at all.
+void roundHalfUp(Decimal& v, int count) {
+    const size_t keep = count > 0 ? static_cast<size_t>(count) : 0;
+    const bool up = count >= 0 && keep < v.digits.size() && v.digits[keep] >= '5';
+    v.digits.resize(keep, '0');
+    if (!up) return;
+    size_t i = keep;
+    while (i > 0 && v.digits[i - 1] == '9') v.digits[--i] = '0';
+    if (i > 0) {
+        ++v.digits[i - 1];
+    } else {
+        v.digits.insert(v.digits.begin(), '1');
+        ++v.point;
+    }
+}
+
+// The same for `count` (> 0) significant digits: the zero that a carry leaves over is dropped, so
+// there are always exactly `count`.
+void roundSignificant(Decimal& v, int count) {
+    roundHalfUp(v, count);
+    v.digits.resize(static_cast<size_t>(count));
 }
 
 bool isSpace(char16_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0xA0 ||
            c == 0xFEFF || c == 0x2028 || c == 0x2029 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x3000 || c == 0x1680 || c == 0x202F || c == 0x205F;
+}
+
+// Writes digits whose last one stands `decimals` places after the point. Zeros go in front until
+// one digit stands before the point: 12 with 5 decimals is 0.00012.
+std::string fixedText(std::string digits, int decimals) {
+    const size_t places = static_cast<size_t>(decimals);
+    if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+// Writes 0.digits * 10^point with one digit before the point and a signed exponent: 1.5e+3, 1e-7.
+std::string exponentText(const std::string& digits, int point) {
+    const int e = point - 1;
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += e >= 0 ? "e+" + std::to_string(e) : "e-" + std::to_string(-e);
+    return out;
 }
 
 }  // namespace
@@ -50,9 +114,7 @@
     if (d == 0) return u"0";
     if (std::isinf(d)) return d > 0 ? u"Infinity" : u"-Infinity";
     if (d < 0) return u"-" + numberToString(-d);
-    std::string digits;
-    int n = 0;
-    shortestDigits(d, digits, n);
+    const auto [digits, n] = shortestDigits(d);
     const int k = static_cast<int>(digits.size());
     std::string out;
     // k is the digit count and n the place of the point: 1500 (k 2, n 4) is padded with two zeros,
@@ -65,10 +127,7 @@
     } else if (-6 < n && n <= 0) {
         out = "0." + std::string(-n, '0') + digits;
     } else {
-        const int e = n - 1;
-        out = digits.substr(0, 1);
-        if (k > 1) out += "." + digits.substr(1);
-        out += e >= 0 ? "e+" + std::to_string(e) : "e-" + std::to_string(-e);
+        out = exponentText(digits, n);
     }
     return ascii(out);
 }
@@ -180,42 +239,37 @@
 std::optional<String> numberToFixed(double d, int digits) {
     if (digits < 0 || digits > 20) return std::nullopt;
     if (std::isnan(d) || std::fabs(d) >= 1e21) return numberToString(d);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, d);
-    std::string text = buffer;
+    // The magnitude is rounded, so -2.5 to no digits is -3.
+    Decimal v = exactDigits(std::fabs(d));
+    roundHalfUp(v, v.point + digits);
     // A result without a nonzero digit drops its sign: -0.001 to two digits is 0.00.
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    return ascii(text);
+    const bool negative = d < 0 && v.digits.find_first_not_of('0') != std::string::npos;
+    return ascii((negative ? "-" : "") + fixedText(v.digits, digits));
 }
 
 std::optional<String> numberToExponential(double d, int digits) {
     if (digits < 0 || digits > 20) return std::nullopt;
     if (std::isnan(d) || std::isinf(d)) return numberToString(d);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits, d);
-    std::string text = buffer;
-    // C writes at least two exponent digits and a '+'; the language writes e+1, e-7.
-    const size_t e = text.find('e');
-    const char sign = text[e + 1];
-    std::string exponent = text.substr(e + 2);
-    while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-    return ascii(text.substr(0, e) + "e" + sign + exponent);
+    Decimal v = exactDigits(std::fabs(d));
+    roundSignificant(v, digits + 1);
+    // signbit and not d < 0: negative zero keeps its sign in this form.
+    return ascii((std::signbit(d) ? "-" : "") + exponentText(v.digits, v.point));
 }
 
 std::optional<String> numberToPrecision(double d, int precision) {
     if (precision < 1 || precision > 21) return std::nullopt;
     if (std::isnan(d) || std::isinf(d)) return numberToString(d);
     if (d == 0) return numberToFixed(0, precision - 1);
-    const int e = static_cast<int>(std::floor(std::log10(std::fabs(d))));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, d);
-    // The exponent is read after rounding, which can raise it: 9.99 to two digits prints as
-    // 1.0e+01, so the exponent is 1 and the fixed form gets 2 - 1 - 1 = 0 decimals, giving 10.
-    const int rounded =
-        std::atoi(std::string(buffer).substr(std::string(buffer).find('e') + 1).c_str());
-    (void)e;
-    if (rounded < -6 || rounded >= precision) return numberToExponential(d, precision - 1);
-    return numberToFixed(d, precision - 1 - rounded);
+    Decimal v = exactDigits(std::fabs(d));
+    roundSignificant(v, precision);
+    // The exponent is read after rounding, which can raise it: 9.99 to two digits becomes 10 with
+    // point 2, so the exponent is 1 and the fixed layout gets 2 - 1 - 1 = 0 decimals, giving 10.
+    const int e = v.point - 1;
+    const std::string sign = d < 0 ? "-" : "";
+    if (e < -6 || e >= precision) return ascii(sign + exponentText(v.digits, v.point));
+    // Written here and not by numberToFixed, whose limit of 20 decimals a small number can pass:
+    // 0.5 to 21 digits has 21 of them.
+    return ascii(sign + fixedText(v.digits, precision - 1 - e));
 }
 
 }  // namespace swf::avm2
